A BBHPackageFile can only be looked into by expanding it to disk. Code that wants one file from a package, or just the names at its top level, must make a folder, write the whole tree and read it back.

Let a package answer two selectors without writing anything: `entryNames`, giving the names of its top-level files and folders, and `entryAtPath:`, giving the file bytes or nested package at a "/" separated path such as `art/cover.png`. Both answer nil when the archive cannot be opened, and `entryAtPath:` also when nothing is there. Expanding must behave as it does now.

A package holds its whole folder as one archive in `packageData_`, and the only code that opens that archive is the block inside `expandToPath`. That block lists the allowed classes, calls `NSKeyedUnarchiver::unarchivedObjectOfClassesFromData` and casts the result to a dictionary. The method then goes on to write files, so the dictionary never leaves it. The class also registers with an empty body, so it offers no selector of its own through which a package could be questioned.

The need follows from that. A caller who wants a single file has to choose a free folder name, expand everything, read the file and clean up afterwards. The raw `packageData` is available to C++ code, but a caller who unarchives it has to repeat the list of allowed classes and know that subfolders are stored as further packages. That knowledge belongs here, next to the code that already relies on it.

I make both questions available as registered methods. The runtime lets a class register a captureless lambda whose first parameter is the receiver, which suits this case: the class's C++ declaration stays as it is, and the answers are objects, so `performSelector` and `performSelectorWithObject` can deliver them. The selectors are `entryNames` and `entryAtPath:`. I do not mark the class as scriptable, because reach from downloaded scripts is a separate decision that nobody needs for this.

The first step is to give the opening of the archive one home. I move the class list and the unarchive call into a helper, `unarchivedEntries`, which takes the data and an optional error pointer. Copying the block would be quicker, but then two lists of allowed classes could drift apart, and a package that expands might not be readable by path. `expandToPath` passes its own `error` to the helper and keeps its check and its log line. With no data the helper returns nil and leaves the error untouched, which matches the present conditional; a root object that is no dictionary still ends as nil through the same `castRef`.

For `entryNames` I walk the dictionary and collect the keys that are strings, are single path components and have a value of a kind a package is made of, that is, bytes or another package. The class list also admits plain strings and dictionaries, so an odd archive could carry such a value under a name. Expansion probably passes over those, and a listing that named them would promise entries that never appear on disk. The small predicate `isEntryValue` holds this rule, so both lookups apply the same one. The order is that of the dictionary, which keeps insertion order.

An archive that cannot be opened has to be distinguishable from an empty folder. `entryNames` therefore answers nil for the first and an empty array for the second. I drop the detailed error in both lookups, since a selector that answers an object has no convenient place for it, and nil says enough to a caller who is only asking.

For `entryAtPath:` I take the part of the path before the first slash, look it up by text, and either return the value or continue inside the nested package with the rest of the path. Returning the nested package itself for a folder path is deliberate: the caller can then send `entryNames` to it, so one lookup covers listing a subfolder as well. A method that returned only bytes would need a second selector for folders.

Take a package with a file `song.json` and a folder `art` that contains `cover.png`. Today the only way to the picture is to expand both levels and read it from disk. With the new code, `entryNames` gives `art` and `song.json`, in the archive's order. For `art/cover.png` the slash is at index 3, so `name` is `art`; its value is a nested package, the remaining path is `cover.png`, no slash is left, and the bytes come back. Asking for `art` alone gives the nested package.

Malformed and missing paths end in nil without special handling. `/art` has an empty first component and `art/` leaves an empty remainder, and the single-component check refuses an empty name; a nil argument becomes empty text through `textOf` and ends the same way. `song.json/x` finds bytes where a package is required, so the cast gives nil and the lookup stops. A name that is simply absent gives a nil value, which `isEntryValue` rejects.

The cost is moderate. Each call opens the archive of each folder on the path afresh, and decoding one folder brings in the bytes of the files beside the wanted one. Nested packages off the path keep their contents as unopened archive data. Storing the decoded dictionary would hold those bytes in memory twice for as long as the package lives, so I leave that out. The comment in `initWithCoder` describes what a package without data does on expansion, so it should now mention the lookups too, and the overview at the top needs a sentence about them.

A test should pack a folder with a file and a subfolder, then check the names, the bytes at a nested path and the class of the object returned for the folder. It should also pin nil for an absent name, a leading slash, a trailing slash and a path that goes through a file. A package made with the default constructor should answer nil to both selectors, while one made from an empty folder should give an empty array. The existing expansion checks then guard the shared helper.

@@ -3,13 +3,15 @@
  * dictionary from entry name to file bytes, or to another package for a subfolder, and keeps only
  * its archived form. Expanding opens that archive, writes the files and lets nested packages
  * expand themselves, one level per call. The two coder methods carry the archived bytes, which is
- * what allows a package to sit inside another's archive.
+ * what allows a package to sit inside another's archive. The selectors entryNames and entryAtPath:
+ * look into the archive without writing anything to disk.
  */
 #include "songs/Zip/BBHPackageFile.h"
 
 #include <sys/stat.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileData.h"
@@ -36,6 +38,48 @@
   // itself. A zero byte would cut the path short in C calls.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The dictionary inside a package's archive. Nil when there is no data, when the data cannot be
+// unarchived (the error is then filled) or when it holds something else.
+Ref<NSDictionary> unarchivedEntries(const Ref<NSData>& packageData, Ref<NSError>* error = nullptr) {
+  if (!packageData) return nullptr;
+  // BBHPackageFile has to be listed, or archives with subfolders could not be read back.
+  static const std::vector<Class*> kPackageClasses = {NSDictionary::staticClass(), NSString::staticClass(),
+                                                      NSData::staticClass(), BBHPackageFile::staticClass()};
+  return castRef<NSDictionary>(
+      NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(kPackageClasses, packageData, error));
+}
+
+// A subfolder or a file's bytes; the archive's allowed classes admit other values too.
+bool isEntryValue(const id& value) { return castRef<BBHPackageFile>(value) || castRef<NSData>(value); }
+
+// The names of the files and folders at the top level, in the archive's order. Nil when the
+// archive cannot be opened, which tells it apart from an empty folder.
+Ref<NSArray> entryNames(const BBHPackageFile& package) {
+  auto entries = unarchivedEntries(package.packageData());
+  if (!entries) return nullptr;
+  std::vector<id> names;
+  for (const auto& [key, value] : *entries) {
+    auto name = castRef<NSString>(key);
+    if (name && isSingleComponent(name->utf8()) && isEntryValue(value)) names.push_back(name);
+  }
+  return NSArray::arrayWithVector(std::move(names));
+}
+
+// The bytes of a file or the package of a folder at a "/" separated path, nil when there is none.
+// Only the archives of the folders along the path are opened.
+id entryAtPath(const BBHPackageFile& package, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // An empty name also ends the lookup here, so leading, trailing and doubled slashes find nothing.
+  if (!isSingleComponent(name)) return nullptr;
+  auto entries = unarchivedEntries(package.packageData());
+  if (!entries) return nullptr;
+  id entry = entries->objectForKey(name);
+  if (slash == std::string_view::npos) return isEntryValue(entry) ? entry : nullptr;
+  auto nested = castRef<BBHPackageFile>(entry);
+  return nested ? entryAtPath(*nested, path.substr(slash + 1)) : nullptr;
 }
 
 }  // namespace
@@ -72,13 +116,8 @@
                                                                                                         nullptr)) {
     return;
   }
-  // BBHPackageFile has to be listed, or archives with subfolders could not be read back.
-  static const std::vector<Class*> kPackageClasses = {NSDictionary::staticClass(), NSString::staticClass(),
-                                                      NSData::staticClass(), BBHPackageFile::staticClass()};
   Ref<NSError> error;
-  auto entries = castRef<NSDictionary>(
-      packageData_ ? NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(kPackageClasses, packageData_, &error)
-                   : nullptr);
+  auto entries = unarchivedEntries(packageData_, &error);
   if (!entries) {
     NSLog("Package file not expanded into %@: %@", path, error ? error->localizedDescription() : nullptr);
     return;
@@ -102,8 +141,13 @@
 bool BBHPackageFile::initWithCoder(NSCoder* coder) {
   packageData_ = coder->decodeObjectOfClassForKey<NSData>(kPackageDataKey);
   // Succeeds even when no data was decoded; expandToPath then logs the package and writes no
-  // entries.
+  // entries, and entryNames and entryAtPath: answer nil.
   return true;
 }
 
-BOPBOP_REGISTER(BBHPackageFile) {}
+BOPBOP_REGISTER(BBHPackageFile) {
+  cls.method("entryNames", [](BBHPackageFile* self) -> Ref<NSArray> { return entryNames(*self); });
+  cls.method("entryAtPath:", [](BBHPackageFile* self, Ref<NSString> path) -> id {
+    return entryAtPath(*self, textOf(path));
+  });
+}
